TFileOpenDialog makes poor use of the starting point it is given. After Execute, FileName holds a full path, and running the dialog again puts that whole path in the name box instead of opening in its folder with just the name. A DefaultFolder that is relative or written with forward slashes is silently ignored, and one the dialog refuses raises an error.

DefaultFolder should still decide when it can be used, and those spellings should work. Otherwise a path in FileName should supply both folder and name, with relative paths completed from the current directory. An unusable folder should never raise.

ShowShellDialog hands FFileName to SetFileName exactly as it stands. That is right for a bare name such as "report.txt", but the property has a second life. The class declaration says that FileName is the proposed name before Execute and the first chosen path after it, so a program that runs the same dialog twice proposes a full path the second time. SetFileName only fills the name box, and nothing in these lines takes the folder out of the path.

The DefaultFolder block has a related weakness. It passes the text straight to SHCreateItemFromParsingName and treats any failure as a folder that does not exist. The shell's parser wants an absolute path with backslashes, so "C:/Data" or "..\in" probably fails there even though the folder exists and every file function would accept it. The comment excuses only a missing folder, yet a folder that is merely spelled differently is dropped in the same silent way.

The same block is also strict in the wrong place. Once a shell item has been created, the result of SetFolder goes through OleCheck, so a refusal by the dialog becomes an exception. A file has a shell item as well, so a DefaultFolder that names a file gets as far as SetFolder. The starting folder is only a convenience, and failing to honour it should not stop the person from choosing a file.

Take FileName "C:\Data\report.txt" with an empty DefaultFolder. Today SetFolder is not called at all, and the name box receives all 18 characters. With the new code, GetFullPathNameW is first asked for the room it needs and answers 19, which includes the closing null. The second call returns the length 18 and a pointer to offset 8. Folder becomes "C:\Data\" and Name becomes "report.txt", so the dialog opens in the first and proposes the second.

Now take DefaultFolder "C:/Data" with an empty FileName. Today the parser probably rejects the text, the condition on SUCCEEDED is false, and the dialog opens wherever the shell likes. With the new code the first attempt fails in the same way, then SplitFullPath turns the text into "C:\Data", and the second attempt finds the folder if it exists.

I use GetFullPathNameW rather than splitting the string by hand. It completes relative paths, converts the separators, resolves ".." and reports where the last part begins, all in one call. Searching for the last backslash myself would need separate care for drive roots, forward slashes and relative text. The function does not touch the disk, so a path that does not exist is still split, and the shell decides afterwards whether its folder is real.

DefaultFolder is tried as given before it is completed. It may be a name that only the shell understands, such as "shell:Downloads", and completing that first would turn it into a nonsense path below the current directory. Trying the original text first means that whatever the parser accepts today is still what it gets. The cost is a second lookup when the first attempt fails, which is acceptable just before a modal dialog appears.

There is a choice to make when both properties name a folder. The declaration describes DefaultFolder as the folder the dialog opens in, so I let it win whenever the dialog accepts it. In that case FileName must stay whole: stripping "C:\Data\" from it while the dialog stands in another folder would make the bare name mean a different file. The path is therefore taken apart only when its own folder is the one the dialog opens in.

A bare name must not go through SplitFullPath, because it would come back with the current directory as its folder and the dialog would suddenly open there. ProposeName therefore looks for a separator first, and "report.txt" goes to SetFileName with no folder set, as it does today. A relative path such as "out\report.txt" does contain a separator, so it now opens in "out" below the current directory, provided that folder exists. Callers can notice that, and it matches how the file functions read such a path.

Two other shapes of path need care. A picked drive root, "D:\", has no last part, so GetFullPathNameW leaves the name pointer null. Folder is then the whole path and Name is empty, and the dialog opens in the root with nothing proposed. The opposite case is text that contains separators but is not a usable path, such as a web address or several quoted paths. Its supposed folder is not found, StartIn answers false, and the whole text goes to the name box as before.

StartIn checks SFGAO_FOLDER before it calls SetFolder. The check matters for FileName as well as for DefaultFolder: a proposed "C:\Data\x.txt\y" could otherwise offer a file as the starting folder. Every failure in StartIn becomes the answer false, including a refusal by SetFolder itself. Taking folders from FileName therefore adds no new way for Execute to raise. SetFileName keeps its OleCheck, because I see no reason to change how a failure there is reported.

SplitFullPath can fail too. The first call returns 0 for text the system cannot complete, and the current directory can change on another thread between the two calls, which makes the second result too long for the buffer. Both cases return empty parts. StartIn refuses an empty name outright, so that the shell is never asked what an empty string means, and a FileName that cannot be split is still proposed whole.

Execute needs no new logic. ChooseFiles receives FFileName as before, and the split happens on local copies, so a cancelled dialog leaves the property as the caller set it. The comment there should say that the proposed name can be a path from an earlier run, since that is the case the new code serves.

The program's tests can stand in for the person with SetFileDialogChooser, and then no shell dialog is shown, so these lines are probably not reached that way. A check against the real dialog should run Execute twice with DefaultFolder empty and confirm that the second run opens in the chosen folder with only the name in the box. It should also cover "C:/Data" as DefaultFolder, a DefaultFolder that names a file, a bare FileName, a picked drive root, and a DefaultFolder together with a FileName from a different folder.

@@ -1,5 +1,8 @@
-// TFileOpenDialog on the shell's common item dialog.
+// TFileOpenDialog on the shell's common item dialog. It opens in DefaultFolder where that can be
+// used, else in the folder of a path in FileName, else where the shell chooses.
 #include <shobjidl.h>
+
+#include <string>
 
 #include "ComObj.h"
 #include "DialogsShared.h"
@@ -31,6 +34,31 @@
     T* FPtr = nullptr;
 };
 
+// An absolute path in two parts. Folder keeps its closing separator; Name is empty when the path
+// ends in one, as a drive's root does.
+struct TSplitPath {
+    std::wstring Folder;
+    std::wstring Name;
+};
+
+// Completes a relative path from the current directory and turns "/" into "\". Both parts are empty
+// when the system cannot complete the path.
+TSplitPath SplitFullPath(const wchar_t* path)
+{
+    // Given no buffer, the system answers the room it needs, the closing null included.
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(path, room, full.data(), &name);
+    // Too long after all when another thread changed the current directory between the calls.
+    if (length == 0 || length >= room)
+        return {};
+    const size_t split = name ? static_cast<size_t>(name - full.data()) : length;
+    return {full.substr(0, split), full.substr(split, length - split)};
+}
+
 // The flag of each option, in the order of TFileDialogOption.
 constexpr FILEOPENDIALOGOPTIONS OptionFlags[] = {
     FOS_OVERWRITEPROMPT, FOS_STRICTFILETYPES,  FOS_NOCHANGEDIR,      FOS_PICKFOLDERS,       FOS_FORCEFILESYSTEM,
@@ -53,6 +81,23 @@
     return flags;
 }
 
+// Makes the dialog open in the folder named. False when there is no such folder or the dialog
+// refuses it: that is no reason to fail, the dialog opens where it would anyway.
+bool StartIn(IFileOpenDialog* dialog, const wchar_t* name)
+{
+    // SplitFullPath gives an empty name for a path it could not complete.
+    if (!*name)
+        return false;
+    TComRef<IShellItem> folder;
+    if (FAILED(SHCreateItemFromParsingName(name, nullptr, IID_IShellItem, reinterpret_cast<void**>(folder.Out()))))
+        return false;
+    // A file has a shell item as well.
+    SFGAOF attributes = 0;
+    if (FAILED(folder->GetAttributes(SFGAO_FOLDER, &attributes)) || !(attributes & SFGAO_FOLDER))
+        return false;
+    return SUCCEEDED(dialog->SetFolder(folder.Get()));
+}
+
 String FileSystemPath(IShellItem* item)
 {
     wchar_t* path = nullptr;
@@ -66,6 +111,37 @@
     return result;
 }
 
+bool StartInDefaultFolder(IFileOpenDialog* dialog, const String& folder)
+{
+    if (folder.empty())
+        return false;
+    // As given first: it may be a name only the shell knows, such as "shell:Downloads".
+    if (StartIn(dialog, WidePtr(folder)))
+        return true;
+    const TSplitPath full = SplitFullPath(WidePtr(folder));
+    return StartIn(dialog, (full.Folder + full.Name).c_str());
+}
+
+// Proposes fileName. Unless the dialog has its folder already (folderSet), a path is taken apart:
+// the dialog opens in its folder and proposes its last part.
+void ProposeName(IFileOpenDialog* dialog, const String& fileName, bool folderSet)
+{
+    if (fileName.empty())
+        return;
+    const std::wstring given(WidePtr(fileName));
+    // A bare name says nothing of a folder; SplitFullPath would give it the current directory.
+    if (!folderSet && given.find_first_of(L"\\/") != std::wstring::npos) {
+        const TSplitPath path = SplitFullPath(given.c_str());
+        if (StartIn(dialog, path.Folder.c_str())) {
+            if (!path.Name.empty())
+                OleCheck(dialog->SetFileName(path.Name.c_str()));
+            return;
+        }
+    }
+    // Whole, since its last part alone would mean a file of the folder the dialog opens in.
+    OleCheck(dialog->SetFileName(given.c_str()));
+}
+
 } // namespace
 
 TAVIN_PUBLISHED(TFileOpenDialog)
@@ -86,8 +162,8 @@
 
 bool TFileOpenDialog::Execute(HWND parent)
 {
-    // FFileName still holds the proposed name while ShowShellDialog runs; ChooseFiles replaces it
-    // only after a path has been chosen.
+    // FFileName still holds the proposed name while ShowShellDialog runs (a full path when an
+    // earlier Execute left it there); ChooseFiles replaces it only after a path has been chosen.
     return ChooseFiles(
         *this, [&](std::vector<String>& chosen) { return ShowShellDialog(parent, chosen); }, FFileName, *FFiles);
 }
@@ -106,15 +182,9 @@
         OleCheck(dialog->SetTitle(WidePtr(FTitle)));
     if (!FOkButtonLabel.empty())
         OleCheck(dialog->SetOkButtonLabel(WidePtr(FOkButtonLabel)));
-    if (!FFileName.empty())
-        OleCheck(dialog->SetFileName(WidePtr(FFileName)));
-    if (!FDefaultFolder.empty()) {
-        // A folder that does not exist is no reason to fail: the dialog opens where it would anyway.
-        TComRef<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(WidePtr(FDefaultFolder), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(folder.Out()))))
-            OleCheck(dialog->SetFolder(folder.Get()));
-    }
+    // DefaultFolder goes before the folder of a path in FileName.
+    const bool folderSet = StartInDefaultFolder(dialog.Get(), FDefaultFolder);
+    ProposeName(dialog.Get(), FFileName, folderSet);
 
     TOtherFormsDisabled held(parent);
     HRESULT shown = dialog->Show(parent);
